The identity sync is meant to run at most once per 24 hours per account, but the tests only ever sign in as one account. Check that one account's recent sync does not hold back another account signing in on the same machine, and that the first account's own wait survives the switch. Otherwise galleries could silently keep the wrong author.

Both helpers are tied to a single account today. marker() always returns the path under galleries/C-1, and sign_in() always stores client_id C-1, with only the fio open to choice. The backfill promises its 24-hour limit per account, yet with these helpers a marker kept in one shared place, or read from the wrong account's folder, has no second account to show itself against. The result would be a photographer who signs in after a colleague and whose galleries are not sent until the colleague's day runs out.

I give both helpers an account argument that defaults to C-1, so calls without it keep their meaning. In sign_in() it comes after fio, so a call that passes only a name still compiles and does the same thing. Writing the C-2 path and record by hand inside the test would also work, but it would repeat the folder layout that marker() already holds. The comment about the C-1 directory has to change too, because the rule becomes that both helpers must be given the same account.

The test puts a marker 10 seconds old in place for C-1 and signs in as C-2. The backfill should return ok 0 and failed 0 with no skipped member, since C-2 has no stored galleries and no marker. C-2 should then have its own marker at the frozen time, while the C-1 marker text stays exactly as it was. Signing in as C-1 again should give "уже синхронизировано", because its 10-second age is well within the limit. That last step catches a marker that the other account's run has removed, while the text comparison catches one that it has replaced.

As an example of the helpers, marker() gives galleries/C-1/identity_sync.json both now and afterwards, whereas marker("C-2") does not compile now and gives galleries/C-2/identity_sync.json afterwards. Leaving the gallery lists empty keeps the test on the marker rule alone, without any PUT to wait for.

@@ -50,12 +50,15 @@
     std::unique_ptr<TempHome> _home;
     LabServerFixture _lab;
 
-    // The C-1 directory has to match the client_id written by sign_in, or the tests would look at
-    // another account's marker.
-    static fs::path marker() { return TempHome::data_dir() / "galleries" / "C-1" / "identity_sync.json"; }
-    static void sign_in(const std::string& fio = "Анна Петрова")
-    {
-        QVERIFY(core::client_config::save_client_data(Json{{"client_id", "C-1"}, {"fio", fio}}));
+    // The account has to match the client_id written by sign_in (C-1 by default in both), or the
+    // tests would look at another account's marker.
+    static fs::path marker(const std::string& account = "C-1")
+    {
+        return TempHome::data_dir() / "galleries" / account / "identity_sync.json";
+    }
+    static void sign_in(const std::string& fio = "Анна Петрова", const std::string& account = "C-1")
+    {
+        QVERIFY(core::client_config::save_client_data(Json{{"client_id", account}, {"fio", fio}}));
     }
     // Stores the given records as the account's gallery list, as written.
     static void store(const Json& galleries)
@@ -160,6 +163,22 @@
         idsync::BackfillOptions options = at_now();
         options.force = true;
         QCOMPARE(idsync::backfill(options), (Json{{"ok", 0}, {"failed", 0}}));
+    }
+
+    // The 24 hours count per account: a fresh marker of one account does not
+    // hold back another, and the other's run leaves that marker as it was.
+    void marker_is_per_account()
+    {
+        const std::string fresh = Json{{"at", now_seconds() - 10}}.dump();
+        test_files::put(marker(), fresh);
+        sign_in("Другой Человек", "C-2");
+        QCOMPARE(idsync::backfill(at_now()), (Json{{"ok", 0}, {"failed", 0}}));
+        const Json written = Json::parse(test_files::text_of(marker("C-2")));
+        QCOMPARE(written, (Json{{"at", now_seconds()}, {"ok", 0}, {"failed", 0}}));
+        QCOMPARE(test_files::text_of(marker()), fresh);
+        // Back on the first account, its own marker still counts.
+        sign_in();
+        QCOMPARE(idsync::backfill(at_now()), (Json{{"ok", 0}, {"failed", 0}, {"skipped", "уже синхронизировано"}}));
     }
 
     // Every stored gallery is sent in order with the author; one the server
